BeginInvokeRunsTasksOnTheFormsThreadInOrder keeps its posters in a vector, yet it starts a single thread. It therefore shows nothing about several threads queuing tasks for one form at the same moment, which is the situation a shared invoke queue has to handle. The test should have several threads post concurrently. It should check that every task runs on the form's thread, that each poster's tasks run in the order that poster queued them, and that no poster's tasks are missing or counted twice. It should also check that InvokeRequired is true on the posting threads.

The test BeginInvokeRunsTasksOnTheFormsThreadInOrder declares posters as a std::vector<std::thread>, but it calls emplace_back once and later joins posters.front(). The one poster queues 100 tasks, and the form's thread pumps messages until order holds 100 entries. The only overlap this can produce is between one posting thread and the draining thread. Two calls to Post never compete with each other.

That is a real gap, because the invoke queue is designed to be shared. Form hands it out through GetInvokeQueue as a shared_ptr for posters that must not hold the form, and the queue guards its tasks with a mutex. It also announces waiting tasks with one message that can stand for many of them. Simultaneous posts are where a mistake in the locking or in the announcement would most likely show, so the test needs more than one poster.

I choose four posters with 100 tasks each, held in kPosters and kTasksPerPoster. The two numbers are used in the thread loop, in the pumping condition and in the final checks, so named constants keep those places consistent. They are std::size_t, because they are compared with vector sizes and used as indices. That avoids mixing signed and unsigned values inside the gtest comparisons, and it is why I include <cstddef>.

Starting more threads is not enough on its own, because the present bookkeeping assumes one poster. Suppose poster 0 queues its tasks 0 and 1, and poster 1 queues its task 0 between them. A single order vector would then hold 0, 0, 1, and the check that order[1] equals 1 would fail although the queue did everything right. With one vector per poster, orders[0] holds 0, 1 and orders[1] holds 0, which is the correct reading of the same run.

The check still catches real reordering. If the queue ran poster 0's second task before its first, orders[0] would begin with 1, 0, and the comparison at index 0 would report 1 against 0. So the order promise that the test makes for its one poster today is now made for each of the four. The order between different posters depends on thread scheduling, and the test deliberately says nothing about it. Another option is a lock in the test around numbering and posting, which would give one total order. However, that lock would serialise the calls to Post and remove the very overlap I want to exercise.

The pumping loop needs a total across the posters, so each task increments ran, and the loop continues while ran is below kPosters * kTasksPerPoster, which is 400. The present loop stops at 100 entries. Counting results instead of messages stays right for the reason the existing comment gives: a single dispatch may run several tasks. After the loop, each poster's vector must have exactly 100 entries before its elements are compared. This matters because a total of 400 could also arise if one poster's task were lost and another's ran twice. The size check is an ASSERT_EQ, so a short vector is never indexed past its end.

Neither the vectors nor ran needs a lock. The tasks write them on the form's thread, and the pumping loop reads ran on that same thread. The posting threads only capture references to them and hand those references on inside the tasks. Both poster and i are copied into each task, because both loop variables have moved on by the time it runs. If tasks were wrongly run on a posting thread, allOnFormThread would be the check meant to expose that, as it is today.

Each posting thread also expects form.InvokeRequired() to be true. At the moment this test never asks that question on a thread where the answer should be true. InvokeRequired only compares the current thread id with the one stored in the form, so calling it from the posters is safe as long as the form is alive. The form is a local of the test, and the posters are joined before it goes out of scope.

Two failure modes remain as they are. If a task is lost without another one making up the count, the loop keeps waiting in GetMessageW, just as it does now when fewer than 100 tasks arrive. If the ASSERT_EQ on GetMessageW fails, the test returns while threads may still be joinable, and destroying a joinable std::thread terminates the process. This already holds for the single poster, and changing it would be a separate concern.

The closing expectation that Pending is 0 also keeps its meaning. All posters have been joined by then, so no further post can come, and the dispatch that ran the last task has returned, as the comment there says. The comment above the test does need new wording, because the order it promises is now the order within each posting thread.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +23,11 @@
 
 using System::Windows::Forms::Form;
 using System::Windows::Forms::InvokeQueue;
+
+// Enough posters that their posts to one queue can overlap, and enough tasks from each to show
+// whether its order is kept.
+constexpr std::size_t kPosters = 4;
+constexpr std::size_t kTasksPerPoster = 100;
 
 TEST(Form, RecordsItsPropertiesAndStaysHidden) {
     Form form;
@@ -44,40 +50,52 @@
     EXPECT_EQ(System::Exception("lost").Message(), "lost");
 }
 
-// Tasks from other threads run on the form's thread, in the order they were queued, whatever
-// message loop runs there; on a manual clock the loop waits for them instead of giving up.
+// Tasks that several threads post at the same time run on the form's thread, those of each poster
+// in the order it queued them, whatever message loop runs there; on a manual clock the loop waits
+// for them instead of giving up.
 TEST(Form, BeginInvokeRunsTasksOnTheFormsThreadInOrder) {
     tvx::ManualClock clock;
     const tvx::ScopedClock scoped(clock);
     Form form;
     const std::thread::id formThread = std::this_thread::get_id();
-    std::vector<int> order;
+    // One list per poster: how the posters' tasks interleave is up to the scheduler.
+    std::vector<std::vector<std::size_t>> orders(kPosters);
+    std::size_t ran = 0;
     bool allOnFormThread = true;
     std::vector<std::thread> posters;
     const std::shared_ptr<InvokeQueue> queue = form.GetInvokeQueue();
-    posters.emplace_back([&, queue] {
-        for (int i = 0; i < 100; ++i) {
-            // The number is copied into each task, because the loop variable has moved on by the
-            // time the task runs.
-            queue->Post([&, i] {
-                // Tasks and the loop below share the form's thread, so these variables need no
-                // lock.
-                allOnFormThread = allOnFormThread && std::this_thread::get_id() == formThread;
-                order.push_back(i);
-            });
-        }
-    });
+    for (std::size_t poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&, queue, poster] {
+            EXPECT_TRUE(form.InvokeRequired());
+            for (std::size_t i = 0; i < kTasksPerPoster; ++i) {
+                // Both numbers are copied into each task, because the loop variables have moved on
+                // by the time the task runs.
+                queue->Post([&, poster, i] {
+                    // Tasks and the loop below share the form's thread, so these variables need no
+                    // lock.
+                    allOnFormThread = allOnFormThread && std::this_thread::get_id() == formThread;
+                    orders[poster].push_back(i);
+                    ++ran;
+                });
+            }
+        });
+    }
     // Counts results and not messages, since one message can stand for many tasks and a single
     // dispatch may run several.
-    while (order.size() < 100) {
+    while (ran < kPosters * kTasksPerPoster) {
         MSG msg;
         ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
         DispatchMessageW(&msg);
     }
-    posters.front().join();
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
     EXPECT_TRUE(allOnFormThread);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(order[i], i);
+    for (const std::vector<std::size_t>& order : orders) {
+        ASSERT_EQ(order.size(), kTasksPerPoster);
+        for (std::size_t i = 0; i < kTasksPerPoster; ++i) {
+            EXPECT_EQ(order[i], i);
+        }
     }
     // Pending also counts a running task; it is 0 here because the dispatch that ran the last one
     // has returned.
